A loaded row can hold two notes for the same cell. Putting the row in column order keeps the later note and frees the earlier one, but the earlier note's comment shape stays in the drawing with no record. If only the earlier note had a shape, the surviving comment reads as empty. Asking for a note by position can also throw instead of returning null.

When comments are looked up, counted or deleted, such a cell should end up with one note and at most one shape. A survivor without a shape should take over the earlier note's shape and object id. Positions past the end should give null.

The row lists put themselves in column order lazily. `NoteAt` and `CountInRow` call `Sort` when `Sorted` is false, and `FindNote` and `DeleteNote` reach the same sort through `Find`. The contract of `Sort` is that of two records in one column the later one stays, so sorting is also the moment when a repeated note disappears. That is reasonable for plain records, but a note also refers to a shape that the drawing owns.

The base list knows nothing about `Dwg` and `Drawing`. When it frees the earlier note, the comment shape of that note stays in the drawing, and the pointer that led to it is gone. No later `DeleteNote` or `RemoveShapesOf` can find the shape, because both start from the records. The sheet then carries a comment box that belongs to no cell comment.

Take a row with note A in column 3 with object id 5, note B also in column 3 with id 6, and note C in column 4 with id 7, each bound to its own shape. Under the present lines, `DeleteNote` for column 3 calls `Find`, which sorts the row and frees A. It then removes the shape of B and deletes B. The cell looks empty, yet the shape with id 5 is still in the drawing. Under the new lines the row is settled first: the shape of A is removed along with A, then B goes with its shape, and only C and its shape remain.

The same row shows the fault in `NoteAt`. It compares `aPos` with `row->Count()` before it sorts. With `aPos` equal to 2 the count is 3, so the check passes, then the sort leaves two notes, and the index operator, which uses `at`, throws `std::out_of_range`. If `CountInRow` runs first, the same call returns null, so the result depends on what was asked before. Settling the row before the comparison makes the count 2 and the answer null in both cases.

A second case loses text rather than leaving a shape behind. `FixDwgIds` gives a shape to one note at most, so if both notes in column 3 carry id 5, the first one gets the shape and the second stays unbound. The sort then keeps the second, and `GetText` returns an empty string even though the text box still exists. Here the right answer is to hand the shape over to the survivor, not to remove it.

I apply that handover whenever the surviving note has no shape, even if its own object id is different. An unbound note has no text box, so there is nothing in it that the takeover could overwrite. The object id has to move with the pointer, because notes and shapes are matched by that id. Without `SetObjId`, the survivor would lose the shape again the next time it is bound. Row, column and author of the survivor are not touched.

I considered doing this in `FixDwgIds`, where every note is visited anyway. That would discard records as soon as a sheet is bound, so a workbook that is opened and saved without anyone looking at its comments would probably be written differently from today. The repeated note already disappears when the row is first put in order, so I keep that moment and make it handle the shape as well. Changing `Sort` itself is not an option either, since it belongs to a list class that other records share and that has no notion of drawings.

So the logic sits in helpers local to this unit. `SettledRow` takes the row pointer, passes null and already sorted rows straight through, and otherwise settles and sorts the row. Since it returns the same pointer, each caller only wraps its `Row` call and keeps its null check. Rows that are already in column order skip the search for repeats, because `IsInColumnOrder` also guarantees one record per column. An ordinary row therefore costs one extra scan on first use and allocates nothing more.

`DropRepeatedNotes` walks the row from the end, so the first note it meets in a column is the one that stays, which is the same choice `Sort` makes. Three notes in one cell work too: if the last is unbound and the other two have shapes, the last takes the nearest earlier shape and the remaining one is removed. If two notes happen to point at the same shape, nothing is removed, because the survivor still uses it. Empty slots are skipped and left for `Sort` to place.

The order of destruction matters. Shapes have to go before records, since the records hold the pointers, so the function gathers the shapes, removes them in one call and only then deletes the notes. The positions are collected from high to low, which means each deletion leaves the remaining smaller positions valid. If removing the shapes throws, every note is still in the list. Gathering first also avoids one pass over the drawing for every repeated note.

Three places now gather shapes and remove them from a drawing, so I put that into `TShapeBatch`. `DeleteNote` uses it for a single note, `RemoveShapesOf` for a block of rows or columns, and `DropRepeatedNotes` for the repeats. The condition that both `Dwg` and `Drawing` must be set then stands in one place, as does the assumption that one drawing serves the whole list. The column filter in `RemoveShapesOf` keeps its exclusive end and its meaning for a count of 0.

`RemoveShapesOf` settles the rows it visits as well. For a repeat inside the deleted columns this changes little, because both shapes would have been collected anyway. It matters for a repeat in a column that stays: the base column deletion probably sorts the row at some point, which would free the earlier note without its shape. I still have to check whether the base class sorts during row or column insertion, since those paths do not go through these functions.

One side effect deserves attention: the const lookups can now remove a shape from the drawing. They already change the list by sorting it, so they are not pure reads today, but the effect now reaches a second object. Copied lists share the shapes of their source until `FixDwgIds` runs, so a copy has to be bound before its comments are looked up. The sheet calls `FixDwgIds` on its own notes and on those of a copied sheet, so I expect that to hold, and deleting from an unbound copy already carries the same requirement.

A test should load two notes for one cell with different object ids, look the cell up, and check that the later note is found, that its shape is still in the drawing and that `FindObjId` gives null for the earlier id. A second test should give both notes the same id and expect the text of the box from the survivor. A third should call `NoteAt` with the old last position before anything else touches the row and expect null. Rows without repeats should give the same notes, counts and shapes as before.

@@ -4,7 +4,8 @@
  * shape's text box. Loaded records know only an object id, so FixDwgIds must run before their text
  * can be reached. Adding creates the shape first and takes over its id, while deleting removes
  * shapes before records, because the records hold the only pointers used to find them. Copied
- * lists share the source's shapes until FixDwgIds binds them again.
+ * lists share the source's shapes until FixDwgIds binds them again. A loaded row may hold several
+ * notes for one cell; SettledRow keeps the last of them and sees to the shapes of the others.
  */
 #include "sheet/UXlsNotes.h"
 
@@ -119,12 +120,68 @@
   return obj != nullptr && obj->ObjType() == 0x19;
 }
 
+// The shapes of notes that are about to go, removed from their drawing in one call.
+class TShapeBatch {
+public:
+  // A note bound to no shape adds nothing.
+  void Add(const TNoteRecord& aNote) {
+    if (aNote.Dwg == nullptr || aNote.Drawing == nullptr) return;
+    // One drawing serves the whole list, as FixDwgIds sets it, so the last one seen will do.
+    FDrawing = aNote.Drawing;
+    FShapes.push_back(aNote.Dwg);
+  }
+  void Remove() {
+    if (FDrawing != nullptr) FDrawing->RemoveCommentShapes(FShapes);
+  }
+
+private:
+  TDrawing* FDrawing = nullptr;  // not owned
+  std::vector<TEscherClientDataRecord*> FShapes;
+};
+
+// Leaves one note per column, the last one in the list, which is also the one Sort would keep.
+// Sort alone would free the others and leave their shapes in the drawing without a record.
+void DropRepeatedNotes(TNoteRecordList& aRow) {
+  std::unordered_map<uint16_t, TNoteRecord*> kept;
+  std::vector<size_t> dropped;
+  TShapeBatch shapes;
+  for (size_t i = aRow.Count(); i > 0; --i) {
+    TNoteRecord* n = aRow[i - 1];
+    if (n == nullptr) continue;
+    const auto [it, isLast] = kept.try_emplace(n->GetColumn(), n);
+    if (isLast) continue;
+    dropped.push_back(i - 1);
+    TNoteRecord& keep = *it->second;
+    if (keep.Dwg == nullptr && n->Dwg != nullptr) {
+      // The remaining note has no text box of its own, so it takes over this one, with the id that
+      // FixDwgIds matches.
+      keep.Dwg = n->Dwg;
+      keep.Drawing = n->Drawing;
+      keep.SetObjId(n->GetObjId());
+    } else if (keep.Dwg != n->Dwg) {
+      shapes.Add(*n);
+    }
+  }
+  shapes.Remove();
+  // The positions run from high to low, so each deletion leaves the later ones valid.
+  for (size_t i : dropped) aRow.Delete(i);
+}
+
+// The row in column order with one note per cell; null stays null.
+TNoteRecordList* SettledRow(TNoteRecordList* aRow) {
+  if (aRow == nullptr || aRow->Sorted) return aRow;
+  // A row already in order has no repeated column, which spares the search in the usual case.
+  if (!aRow->IsInColumnOrder()) DropRepeatedNotes(*aRow);
+  aRow->Sort();
+  return aRow;
+}
+
 }  // namespace
 
 // --- TNoteList --------------------------------------------------------------------
 
 TNoteRecord* TNoteList::FindNote(int32_t aRow, int32_t aCol) const {
-  TNoteRecordList* row = Row(aRow);
+  TNoteRecordList* row = SettledRow(Row(aRow));
   if (row == nullptr) return nullptr;
   int32_t index;
   // Find reports the position through index, which is meaningful as a note's place only when it
@@ -133,19 +190,16 @@
 }
 
 TNoteRecord* TNoteList::NoteAt(int32_t aRow, int32_t aPos) const {
-  TNoteRecordList* row = Row(aRow);
+  // Position means column order, so the row is settled on first use, and before aPos is checked,
+  // because settling can lower the count. The list changes although the method is const.
+  const TNoteRecordList* row = SettledRow(Row(aRow));
   if (row == nullptr || aPos < 0 || static_cast<size_t>(aPos) >= row->Count()) return nullptr;
-  // Position means column order, so a row left unsorted is sorted on first use. The list changes
-  // although the method is const.
-  if (!row->Sorted) row->Sort();
   return (*row)[static_cast<size_t>(aPos)];
 }
 
 int32_t TNoteList::CountInRow(int32_t aRow) const {
-  TNoteRecordList* row = Row(aRow);
-  if (row == nullptr) return 0;
-  if (!row->Sorted) row->Sort();
-  return static_cast<int32_t>(row->Count());
+  const TNoteRecordList* row = SettledRow(Row(aRow));
+  return row != nullptr ? static_cast<int32_t>(row->Count()) : 0;
 }
 
 TNoteRecord& TNoteList::AddNewComment(int32_t aRow, int32_t aCol, const TImageProperties& Properties,
@@ -184,12 +238,13 @@
 }
 
 bool TNoteList::DeleteNote(int32_t aRow, int32_t aCol) {
-  TNoteRecordList* row = Row(aRow);
+  TNoteRecordList* row = SettledRow(Row(aRow));
   int32_t index;
   if (row == nullptr || !row->Find(aCol, index)) return false;
-  TNoteRecord* n = (*row)[static_cast<size_t>(index)];
-  // The shape goes first, because Delete frees the record that n points to.
-  if (n->Dwg != nullptr && n->Drawing != nullptr) n->Drawing->RemoveCommentShapes({n->Dwg});
+  // The shape goes first, because Delete frees the record that leads to it.
+  TShapeBatch shapes;
+  shapes.Add(*(*row)[static_cast<size_t>(index)]);
+  shapes.Remove();
   row->Delete(static_cast<size_t>(index));
   return true;
 }
@@ -241,27 +296,24 @@
 // The records keep their pointers to the removed shapes, so the caller has to delete those records
 // straight afterwards.
 void TNoteList::RemoveShapesOf(int32_t FirstRow, int32_t LastRow, int32_t aCol, int32_t aCount) {
-  std::vector<TEscherClientDataRecord*> shapes;
-  TDrawing* drawing = nullptr;
+  TShapeBatch shapes;
   // Callers may pass a last row far beyond the stored ones, as DeleteCols does with Max_Rows; the
   // loop ends at the last slot in use.
   const int32_t last = std::min<int32_t>(LastRow, static_cast<int32_t>(Count()) - 1);
   for (int32_t r = std::max(FirstRow, 0); r <= last; ++r) {
-    const TNoteRecordList* row = Row(r);
+    // Settled here, so that a later sort of the row finds no repeated note to free.
+    const TNoteRecordList* row = SettledRow(Row(r));
     if (row == nullptr) continue;
     for (size_t i = 0; i < row->Count(); ++i) {
       const TNoteRecord* n = (*row)[i];
-      if (n == nullptr || n->Dwg == nullptr || n->Drawing == nullptr) continue;
+      if (n == nullptr) continue;
       // The end is exclusive: with aCol 3 and aCount 2, columns 3 and 4 match. A count of 0 takes
       // whole rows.
       if (aCount > 0 && (n->GetColumn() < aCol || n->GetColumn() >= aCol + aCount)) continue;
-      // One drawing serves the whole list, as FixDwgIds sets it, so a single call can remove all
-      // the collected shapes.
-      drawing = n->Drawing;
-      shapes.push_back(n->Dwg);
+      shapes.Add(*n);
     }
   }
-  if (drawing != nullptr) drawing->RemoveCommentShapes(shapes);
+  shapes.Remove();
 }
 
 void TNoteList::DeleteRows(int32_t aRow, int32_t aCount, const TSheetInfo& SheetInfo) {
